Every build ships the debug app list in settings and the test applications behind it, and a build for end users cannot leave them out without changing the tables by hand. Offer a build-time option that omits them, with default builds unchanged.

KORVEL_SETTINGS_APPS always contains the "debug_app_list" row, and KORVEL_DEBUG_APPS always contains its seventeen rows, from "about" to "dummy". Nothing in these rows is conditional, so a firmware build meant for end users offers the same diagnostics as a developer build. The loader finds applications by appid, so a row in a table is probably enough to make its application startable, even if no menu shows it.

I want one preprocessor option, KORVEL_NO_DEBUG_APPS, that covers both tables. Dropping only the "debug_app_list" row would remove the menu entry but leave the test applications in KORVEL_DEBUG_APPS. Dropping only the test rows would leave a settings entry that leads to an almost empty list. The option is opt-out, so a build that does not define it compiles the same rows in the same order as today. A runtime switch would be a worse fit, because these are constant tables whose counts come from sizeof.

The one awkward case is that KORVEL_DEBUG_APPS cannot become empty: standard C++ has no zero-length arrays, and the header declares the table and its count for other files. I therefore keep the "about" row, which only gives information, and guard everything after it. The counts need no special handling, since sizeof follows whatever rows are compiled. The comments that state row counts and the largest stack size do need to mention the option. It still has to be checked whether other code starts a debug application by a fixed appid, because that lookup would fail in a build with the option.

Today, defining KORVEL_NO_DEBUG_APPS has no effect: KORVEL_SETTINGS_APPS_COUNT is 6 and KORVEL_DEBUG_APPS_COUNT is 17. With the guards in place, the same definition gives 5 and 1, and "power_test" is no longer in the table while "about" still is. Without the definition the counts stay 6 and 17. A test should pin down both configurations, including that "fw_update" directly follows "sound_settings" when the option is defined.

@@ -66,17 +66,24 @@
     {brightness_settings_entry, "Brightness settings", "brightness_settings", 4096,
      KorvelInternalApplicationFlagDefault},
     {sound_settings_entry, "Sound settings", "sound_settings", 4096, KorvelInternalApplicationFlagDefault},
+// Build option, not defined by default: define KORVEL_NO_DEBUG_APPS to leave out this entry and the
+// test applications of KORVEL_DEBUG_APPS, for firmware that goes to end users.
+#ifndef KORVEL_NO_DEBUG_APPS
     {debug_app_list_entry, "Debug app list", "debug_app_list", 4096, KorvelInternalApplicationFlagDefault},
+#endif
     {fw_update_entry, "Firmware update", "fw_update", 4096, KorvelInternalApplicationFlagDefault},
     {matter_settings_entry, "Matter settings", "matter_settings", 4096, KorvelInternalApplicationFlagDefault},
 };
-// Six rows.
+// Six rows, or five with KORVEL_NO_DEBUG_APPS.
 const size_t KORVEL_SETTINGS_APPS_COUNT = sizeof(KORVEL_SETTINGS_APPS) / sizeof(KORVEL_SETTINGS_APPS[0]);
 
 // Stack sizes follow the work each entry does: most ask for 2048 bytes, and "https_test" asks for
-// 8192, the most in this table.
+// 8192, the most in the full table.
+// With KORVEL_NO_DEBUG_APPS only the "about" row is left. It stays because an array needs at least
+// one element, and because it is not a test.
 const KorvelInternalApplication KORVEL_DEBUG_APPS[] = {
     {about_app, "About", "about", 2048, KorvelInternalApplicationFlagDefault},
+#ifndef KORVEL_NO_DEBUG_APPS
     {power_test_app, "Power", "power_test", 2048, KorvelInternalApplicationFlagDefault},
     {animation_player_app, "AnimationPlayer", "animation_player", 2048, KorvelInternalApplicationFlagDefault},
     {lottie_player_app, "Lottie Player", "lottie_player", 4096, KorvelInternalApplicationFlagDefault},
@@ -98,8 +105,9 @@
      KorvelInternalApplicationFlagDefault},
     {mqtt_test_app, "MqttTest", "mqtt_test", 2048, KorvelInternalApplicationFlagDefault},
     {dummy_app, "Dummy", "dummy", 2048, KorvelInternalApplicationFlagDefault},
+#endif
 };
-// Seventeen rows.
+// Seventeen rows, or one with KORVEL_NO_DEBUG_APPS.
 const size_t KORVEL_DEBUG_APPS_COUNT = sizeof(KORVEL_DEBUG_APPS) / sizeof(KORVEL_DEBUG_APPS[0]);
 
 // Run in this order by the loader's hook thread.
